The drive routines accept a drive text only when its very first character is the letter. With " E:", as a padded or right-aligned field gives it, selecting the drive or asking for its size or free space fails as an invalid drive. The valid and removable checks answer 0 without any error code, so an existing drive looks absent. Please let the routines here that take a drive text ignore blanks before the letter. An empty text and a text of nothing but blanks must keep the results they have today, as must texts that start with the letter.

The drive text goes straight from each routine's parameter into DriveNumber, and DriveNumber judges only the first character. It returns 0 for an empty text, 1 for A and so on, and kNoSuchDrive (0xFF) when the first character is not a letter. A single blank in front of a good letter is therefore enough to turn a real drive into an impossible one.

The effect differs by routine, which makes it awkward to diagnose. SelectDrive, DiskBytes and CheckDriveReady set kInvalidDrive, so the caller at least learns that something was refused. CheckDriveValid and CheckDriveRemovable return 0 and set no code, so a padded text cannot be told apart from a drive that is not there.

Take " E:" on a machine that has an E drive. Under the present lines, DriveNumber sees the blank and gives 0xFF. DiskBytes then fails with kInvalidDrive and returns 0 bytes before it asks DOS anything about the drive, while CheckDriveValid returns 0 before it even notes the previous drive. With the new reading, the first character that is not a blank is at position 1, DriveNumber gets "E:" and gives 5, and the size query runs for drive 5. Selection gets index 4, which is E when A counts as 0.

The smallest solution would be a helper function that skips the blanks and returns the number, called in place of DriveNumber. That would work, but each routine would still compare against kNoSuchDrive by itself, and SelectDrive would still test drive.empty() on the raw text beside a number taken from the trimmed one. I prefer one small class, DriveText, that reads the text once in its constructor and answers the questions the routines ask: whether it is empty, whether it is impossible, and which number or index it stands for.

That class also settles the two ways of counting. The DOS calls take 0 for the current drive and 1 for A, whereas selection counts A as 0. Today SelectDrive and CheckDriveValid each subtract 1 with a cast, and a comment in SelectDrive explains it. Number() and Index() put the distinction in one place, so the explanation can move there and the calls state which count they need.

Changing DriveNumber itself would be the other obvious route. It is a shared helper of the DOS service routines, so the label and directory routines probably use it too, and their behaviour would shift along with this one. I keep the tolerance local to the drive routines. Whether the other services should follow is a separate decision that needs a check of how they treat their texts.

The case that needs care is a text made only of blanks. If I stripped it completely it would become empty, and an empty text means the current drive to DiskBytes and CheckDriveReady. A field left blank would then quietly report the figures of whatever drive is current, where today it is refused. So when the search finds nothing but blanks, the constructor hands DriveNumber the text as it stands, and the answer remains kNoSuchDrive.

For example, ReadDiskFree with three blanks gives 0 and kInvalidDrive under the present lines. Under the new ones find_first_not_of returns npos, LetterPosition turns that into 0, DriveNumber sees a blank again, and the result is the same. SelectDrive with the same text still sets kInvalidDrive, not kNoDrive, because Empty() is true only for number 0.

A truly empty text also needs to keep its meanings. Its number is 0, so Empty() holds, and SelectDrive goes on failing with kNoDrive. CheckDriveValid and CheckDriveRemovable go on answering 0, since HasLetter() is false both for an empty text and for an impossible one. DiskBytes and CheckDriveReady test only Impossible(), so number 0 still reaches the DOS calls as the current drive.

Index() makes sense only for a text with a letter: for number 0 the subtraction would wrap to 255. SelectDrive returns early on Empty() and checks Impossible() before it calls TrySelect, and CheckDriveValid leaves when HasLetter() is false, so neither can reach the subtraction with the wrong number. I state that condition in the comment on the member instead of adding a check that could never fire.

I skip blanks only. Tabs, quotes and other punctuation in front of the letter are still refused, because padding is the case that has one obvious reading, and guessing at more could make a mistyped text name a drive. What follows the letter is still left to DriveNumber, so a text such as "E Drive" with trailing blanks behaves as it does now.

Existing callers should notice nothing. The programs pass texts that begin with the letter, for instance when the pickers test a drive with CheckDriveValid before they offer it. For such a text the first character that is not a blank is at position 0, so DriveNumber receives the same characters as before. The cost is a short copy of the text, which is negligible beside a DOS call. Error codes keep their values and the order of the tests inside each routine stays as it is.

Two comments have to follow the code. The one in SelectDrive about the subtraction no longer belongs there, although its point that an impossible drive is refused before anything is selected still does. The one in CheckDriveReady speaks of number 0 being let through, and since the local number disappears, it should speak of an empty text. The other remarks beside the lines I touch remain true.

Tests should pin the new reading in each routine with a mapped drive: " E:" selects E, is valid, is ready, and gives the same total and free bytes as "E" from the full-size readers. A removable drive should answer -1 with blanks in front of its letter. Beside these, a text of blanks should still give 0 and kInvalidDrive from the size routines, and an empty text should still give kNoDrive from SelectDrive. I would also check that CheckDriveValid leaves the previous drive current when it is given a padded text, because such a text now gets as far as the trial selection.

@@ -12,6 +12,34 @@
 
 constexpr uint8_t kLastDriveIndex = 25;  // Z:
 
+// What a drive text asks for, read in the same way by the routines below. Blanks before the letter are
+// skipped, so a text from a padded or right-aligned field (" E:") names its drive too.
+class DriveText {
+ public:
+  explicit DriveText(const std::string& text) : number_(DriveNumber(text.substr(LetterPosition(text)))) {}
+
+  // An empty text: the current drive, where a routine allows that.
+  bool Empty() const { return number_ == 0; }
+  // No letter where one belongs; a text of nothing but blanks counts here, not as empty.
+  bool Impossible() const { return number_ == kNoSuchDrive; }
+  bool HasLetter() const { return !Empty() && !Impossible(); }
+
+  // As the DOS calls count: 0 for the current drive, 1 for A.
+  uint8_t Number() const { return number_; }
+  // As selection counts: 0 for A. Only meaningful when the text has a letter.
+  uint8_t Index() const { return static_cast<uint8_t>(number_ - 1); }
+
+ private:
+  static size_t LetterPosition(const std::string& text) {
+    const size_t position = text.find_first_not_of(' ');
+    // Skipping a text of blanks entirely would leave an empty one and so pick the current drive;
+    // left as it is, DriveNumber refuses it.
+    return position == std::string::npos ? 0 : position;
+  }
+
+  uint8_t number_;
+};
+
 // Selects drive index (0 = A) and tells whether it became current.
 bool TrySelect(Program& prog, uint8_t index) {
   // Success is judged by reading the current drive back. A successful try leaves that drive
@@ -23,8 +51,8 @@
 // Total or free bytes of a drive: by DOS's own call, which stops at 2 GB, or in full by the machine's.
 int64_t DiskBytes(Program& prog, const std::string& drive, bool total, bool full) {
   DosCall call(prog);
-  const uint8_t number = DriveNumber(drive);
-  if (number == kNoSuchDrive) {
+  const DriveText asked(drive);
+  if (asked.Impossible()) {
     call.Fail(lib_error::kInvalidDrive);
     return 0;
   }
@@ -32,13 +60,13 @@
   uint16_t result = 0;
   if (full) {
     uint64_t totalBytes = 0, freeBytes = 0;
-    result = prog.pc.dos().GetDiskSpace(number, totalBytes, freeBytes);
+    result = prog.pc.dos().GetDiskSpace(asked.Number(), totalBytes, freeBytes);
     // The cap keeps the unsigned count from turning negative in the signed result.
     bytes = static_cast<int64_t>(std::min<uint64_t>(total ? totalBytes : freeBytes, INT64_MAX));
   } else {
     uint16_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    result =
-        prog.pc.dos().GetFreeSpace(number, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+    result = prog.pc.dos().GetFreeSpace(asked.Number(), sectorsPerCluster, bytesPerSector, freeClusters,
+                                        totalClusters);
     // Widening the first factor makes the whole product 64-bit: 128 sectors of 512 bytes times
     // 65535 clusters is 4294901760, too large for a 32-bit int.
     bytes = int64_t{sectorsPerCluster} * bytesPerSector * (total ? totalClusters : freeClusters);
@@ -62,25 +90,24 @@
 
 void SelectDrive(Program& prog, const std::string& drive) {
   DosCall call(prog);
-  if (drive.empty()) {
+  const DriveText asked(drive);
+  if (asked.Empty()) {
     call.Fail(lib_error::kNoDrive);
     return;
   }
-  const uint8_t number = DriveNumber(drive);
-  // DriveNumber counts A as 1 while selection counts from 0, hence the subtraction; an impossible
-  // drive is refused before anything is selected.
-  if (number == kNoSuchDrive || !TrySelect(prog, static_cast<uint8_t>(number - 1))) {
+  // An impossible drive is refused before anything is selected.
+  if (asked.Impossible() || !TrySelect(prog, asked.Index())) {
     call.Fail(lib_error::kInvalidDrive);
   }
 }
 
 int16_t CheckDriveValid(Program& prog, const std::string& drive) {
   DosCall call(prog);
-  const uint8_t number = DriveNumber(drive);
-  // Neither case sets an error code; the answer is simply 0.
-  if (number == 0 || number == kNoSuchDrive) return 0;
+  const DriveText asked(drive);
+  // Neither an empty nor an impossible text sets an error code; the answer is simply 0.
+  if (!asked.HasLetter()) return 0;
   const uint8_t previous = prog.pc.dos().CurrentDrive();
-  const bool valid = TrySelect(prog, static_cast<uint8_t>(number - 1));
+  const bool valid = TrySelect(prog, asked.Index());
   // Runs whether or not the try succeeded, so the test leaves the caller's drive current.
   prog.pc.dos().SelectDrive(previous);
   return valid ? -1 : 0;
@@ -88,25 +115,25 @@
 
 int16_t CheckDriveRemovable(Program& prog, const std::string& drive) {
   DosCall call(prog);
-  const uint8_t number = DriveNumber(drive);
-  if (number == 0 || number == kNoSuchDrive) return 0;
+  const DriveText asked(drive);
+  if (!asked.HasLetter()) return 0;
   bool removable = false;
   // A failed query counts as not removable, and its result is not handed to the error framework.
-  return prog.pc.dos().IsRemovable(number, removable) == 0 && removable ? -1 : 0;
+  return prog.pc.dos().IsRemovable(asked.Number(), removable) == 0 && removable ? -1 : 0;
 }
 
 int16_t CheckDriveReady(Program& prog, const std::string& drive) {
   DosCall call(prog);
-  const uint8_t number = DriveNumber(drive);
-  if (number == kNoSuchDrive) {
+  const DriveText asked(drive);
+  if (asked.Impossible()) {
     call.Fail(lib_error::kInvalidDrive);
     return 0;
   }
   std::string path;
   // Asking for the drive's current directory serves as the probe; the path itself is discarded.
-  // Unlike the two checks above, a failure here goes through call.Failed, and number 0 is let
-  // through.
-  return call.Failed(prog.pc.dos().GetCurrentDirectory(number, path)) ? 0 : -1;
+  // Unlike the two checks above, a failure here goes through call.Failed, and an empty text is let
+  // through as the current drive.
+  return call.Failed(prog.pc.dos().GetCurrentDirectory(asked.Number(), path)) ? 0 : -1;
 }
 
 int16_t FindLastDrive(Program& prog) {
